Mat3::FromEuler spells out the sine, cosine and matrix entries separately for x, y and z, and the y matrix has its signs in swapped places, so a sign slip is easy to make and hard to spot. State the rotation pattern once, keeping every resulting matrix and the turn order unchanged.

For angles that are not all +0, FromEuler declares six floats, calls SinCos three times and fills rx, ry and rz by hand before returning ry * rx * rz. The three matrices are the same thing, a rotation within one coordinate plane, but the code does not say so. In rx and rz the negative sine sits above the diagonal, while in ry it sits below. That is correct, yet it looks like a mistake, and a reader has to check twelve assignments to be sure.

The y case stops being special once the axes are taken in cyclic order. An x turn takes y toward z, a y turn takes z toward x, and a z turn takes x toward y. A helper that receives the two axis indices can then put -s at [from][to] and s at [to][from] for all three. I prefer this to multiplying the product out into nine closed-form entries. That would hide the order of the turns, and it could also change the float rounding, whereas physics code builds on this matrix too. The helper belongs beside SinCos in the unnamed namespace, since nothing outside needs it, and going through SinCos keeps the rounding to exact values.

Take d = {0, 180, 0}. At present sy is rounded to zero and cy to -1, so ry has -1 at [0][0] and [2][2]. With the helper, from is 2 and to is 0, and the same -1 lands in the same two entries. For a y angle of 90, ry has 1 at [0][2] and -1 at [2][0]; the helper writes s = 1 to [0][2] and -s = -1 to [2][0], which matches.

The product must stay in the order y, x, z with the same left-to-right grouping, so the float operations stay identical. The early return for three +0 angles is unaffected. A test should pin the signs with a quarter turn about each axis, and the order with {90, 0, 90}: turning z first takes {1, 0, 0} to {0, 0, 1}, whereas turning x first would give {0, 1, 0}.

@@ -43,21 +43,24 @@
         c = std::round(c);
     }
 }
+
+// Turns axis `from` toward axis `to` (0 is x, 1 is y, 2 is z) and leaves the third axis alone.
+Mat3 PlaneRotation(int from, int to, float degrees) {
+    float s, c;
+    SinCos(degrees, s, c);
+    Mat3 r;
+    r.m[from][from] = c; r.m[from][to] = -s;
+    r.m[to][from] = s; r.m[to][to] = c;
+    return r;
+}
 }  // namespace
 
 Mat3 Mat3::FromEuler(Vec3 d) {
     // Most objects are not turned at all: the identity is what the sines and cosines of +0 give, bit for bit.
     if (std::bit_cast<uint32_t>(d.x) == 0 && std::bit_cast<uint32_t>(d.y) == 0 && std::bit_cast<uint32_t>(d.z) == 0)
         return Mat3{};
-    float sx, cx, sy, cy, sz, cz;
-    SinCos(d.x, sx, cx);
-    SinCos(d.y, sy, cy);
-    SinCos(d.z, sz, cz);
-    Mat3 rx, ry, rz;
-    rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-    ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-    rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
-    return ry * rx * rz;  // z first, then x, then y
+    // z first, then x, then y
+    return PlaneRotation(2, 0, d.y) * PlaneRotation(1, 2, d.x) * PlaneRotation(0, 1, d.z);
 }
 
 // The new parent must not be a descendant of this transform, or the walks up the chain would not
